The table of guarded mappings can be misread while another thread closes one drawing and opens another. The base address and the size of an entry are read one after the other, so a lookup may combine the old mapping's base with the new mapping's size. An intact drawing can then be reported as cut short, or a truncation can be recorded against the wrong drawing, and its zeros pass as real content. Lookups, including the one in the SIGBUS handler, should only act on values from a single registration, and the handler must stay lock-free.

Each guarded mapping lives in a Slot with three separate atomics: base, size and cutShort. Each of them is lock-free, which is what the signal handler needs, but nothing ties them together. Both OnBusError and Overlaps load base first and size second and then treat the two values as one range. That is only correct if the slot has not changed hands between the two loads.

Slots do change hands. UnguardMapping stores a size of 0, clears cutShort and frees the base, and from then on GuardMapping may claim the same slot for another mapping. If both calls run on another thread between a reader's two loads, the reader holds the old base and the new size. The check for a size of 0 covers a reader that arrives in the middle of the change, but not one whose loads fall on either side of it.

A concrete case shows the effect. Slot 0 holds mapping A at 0x10000 with size 0x1000, and slot 1 holds mapping C at 0x11000 with size 0x3000. A thread reads C at 0x12000, a page the file has lost, and enters the handler. The handler loads base 0x10000 from slot 0. Another thread then unregisters A and registers B, at 0x40000 with size 0x8000, in slot 0. The handler now loads size 0x8000.

With the present comparison, the address is 0x2000 beyond the base, which is less than 0x8000, so slot 0 matches. The handler places zeros from 0x12000 to 0x18000, although C ends at 0x14000, and sets cutShort on slot 0, which now belongs to B. A later IsCutShort on C's bytes finds slot 1 unmarked and answers false, so the zeros pass for content. B, which has lost nothing, is reported as cut short.

IsCutShort can go wrong without any fault of its own. Suppose A was cut short earlier. The function loads cutShort as true, then A's base, then B's size. For 16 bytes at 0x11000, the beginning of C, the begin is below 0x18000 and the end is above 0x10000, so the answer is true for an intact mapping. Since the save asks IsCutShort about the pieces it writes, such an answer probably makes a healthy drawing fail to save.

A mutex around the table is the obvious remedy, but the handler may only touch what needs no lock, and a thread can take the fault at any read of a mapping. Packing base and size into one atomic would need a double-width type, and that is not guaranteed to be lock-free on every target. I prefer to keep the separate atomics and make a mixed reading detectable.

So each slot gets a counter, serial, which moves on with every registration. A new function, ReadSlot, loads serial, then base, size and cutShort, then serial again, and returns the three values as a plain Registration. If the two readings of serial differ, or if the base or size is 0, it returns an empty Registration, which overlaps nothing. The counter is covered by the same kind of lock-free static_assert as the other members.

The position of the increment matters. It has to come after GuardMapping claims the base and before it stores the size. A reader that still sees the old base must have read the old serial, because acquiring the new serial would also have made the new base visible. A reader that sees the new size must see the new serial on its second load, because the size is stored with release order after the increment. The mixed pair therefore always meets two different serials. An increment in UnguardMapping, before the base is freed, would not give this: a reader could load the new serial, then the old base, then the new size, and find the serial unchanged.

When the serials differ, ReadSlot gives up on that slot and does not try again. That is safe because a mapping is not read before GuardMapping returns, and it is unregistered before it is unmapped. A slot that changes hands during a lookup therefore cannot hold the mapping the caller is asking about or the one that faulted. This also means that the handler never waits for another thread, which a retry loop could not promise as simply.

In the example, the handler reads serial 1, base 0x10000 and size 0x8000 from slot 0, and then serial 2. ReadSlot returns an empty Registration and the slot is skipped. Slot 1 yields base 0x11000 and size 0x3000 with the same serial on both loads, so it matches. The zeros run from 0x12000 to 0x14000, and cutShort is set on slot 1, where IsCutShort will find it for C. The false answer for the 16 bytes at 0x11000 disappears for the same reason.

The range test moves into Registration as a member, so the handler and the two query functions share one rule. For a single address, asking about a length of 1 is the same test the handler makes today: at or above the base and below the end. For the queries the comparison stays exactly as it is in Overlaps, including its treatment of a length of 0. The free function Overlaps, which loads from the slot itself, then has no purpose and goes away, so that nobody reads a pair without the serial check.

I also move the replacement of the lost pages into its own function, PutZeros, which takes the Registration as a value. The start and end of the replaced range then come from one reading, and the function has no slot from which it could load a second one. The protection, the mapping flags and the rounding down to the page stay as they are. The handler still sets cutShort on the matched slot after a successful mmap; that slot cannot be reused meanwhile, since the faulting thread is still reading its mapping.

UnguardMapping needs no new store, but its order now carries part of the argument. The size must become 0 first, and the base must be freed last, so that a new owner cannot appear while the old size is still in place. I want a comment there that says so, because the order otherwise looks arbitrary. The counter is 32 bits wide and may wrap, but a false match would need an exact multiple of 2^32 registrations in one slot between two adjacent loads, which I accept.

The signatures and the documented answers of the public functions stay the same, so the save and the typed readers need no change. A test can pin down the settled cases: a reused slot reports a fresh mapping as guarded and not cut short, and the old range as neither. The race itself has no deterministic test through these functions. A stress test could keep one mapping registered while another thread registers and unregisters neighbours of different sizes, checking that the steady mapping is always guarded and never cut short. It would support the ordering argument but not replace it.

@@ -15,9 +15,14 @@
 // The handler may only touch what needs no lock.
 static_assert(std::atomic<std::uintptr_t>::is_always_lock_free);
 static_assert(std::atomic<std::size_t>::is_always_lock_free);
+static_assert(std::atomic<std::uint32_t>::is_always_lock_free);
 static_assert(std::atomic<bool>::is_always_lock_free);
 
 struct Slot {
+  // Counts the registrations the slot has held. GuardMapping moves it on after claiming the base
+  // and before storing the size, so two equal readings around the other members say that those
+  // belong to one registration (see ReadSlot).
+  std::atomic<std::uint32_t> serial{0};
   std::atomic<std::uintptr_t> base{0};  // 0: free
   std::atomic<std::size_t> size{0};     // 0 while the slot is being filled or emptied
   std::atomic<bool> cutShort{false};
@@ -28,6 +33,33 @@
 // Both set once, before the handler is installed, and only read after.
 struct sigaction g_previous {};
 std::uintptr_t g_pageSize = 4096;
+
+// What a slot held at one moment: plain values that belong to the same registration.
+struct Registration {
+  std::uintptr_t base = 0;
+  std::size_t size = 0;  // 0: no mapping, overlaps nothing
+  bool cutShort = false;
+
+  std::uintptr_t End() const { return base + size; }
+  bool Overlaps(std::uintptr_t begin, std::size_t length) const {
+    return size != 0 && begin < End() && begin + length > base;
+  }
+};
+
+// Reads a slot that other threads may empty and fill again meanwhile. A slot that changes hands
+// during the reading counts as empty, and there is no need to try again: a mapping is not read
+// before GuardMapping returns nor after UnguardMapping is called, so the slot cannot be the one
+// the caller is looking for. Takes no lock and never waits; the handler calls it.
+Registration ReadSlot(const Slot& slot) {
+  const std::uint32_t serial = slot.serial.load(std::memory_order_acquire);
+  Registration held;
+  held.base = slot.base.load(std::memory_order_acquire);
+  held.size = slot.size.load(std::memory_order_acquire);
+  held.cutShort = slot.cutShort.load(std::memory_order_acquire);
+  if (held.base == 0 || held.size == 0) return {};
+  if (slot.serial.load(std::memory_order_acquire) != serial) return {};
+  return held;
+}
 
 // What would have happened to the signal without this handler. The disposition is read as a
 // plain handler first: SIG_DFL and SIG_IGN are no functions to call, whatever the flags say.
@@ -49,6 +81,16 @@
   if (sent) ::raise(signal);
 }
 
+// Puts zeros in place of a mapping, from the page that holds `address` to the mapping's end. The
+// mapping comes as a value, so that its start and end are those of one registration. Part of the
+// handler: a single system call.
+bool PutZeros(const Registration& held, std::uintptr_t address) {
+  const std::uintptr_t from = address & ~(g_pageSize - 1);
+  void* at = reinterpret_cast<void*>(from);
+  return ::mmap(at, held.End() - from, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1,
+                0) != MAP_FAILED;
+}
+
 void OnBusError(int signal, siginfo_t* info, void* context) {
   const int savedErrno = errno;
   // Only a read of a page the file no longer has (BUS_ADRERR, raised by the kernel) is ours;
@@ -56,13 +98,10 @@
   if (info != nullptr && info->si_code == BUS_ADRERR) {
     const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
     for (Slot& slot : g_slots) {
-      const std::uintptr_t base = slot.base.load(std::memory_order_acquire);
-      const std::size_t size = slot.size.load(std::memory_order_acquire);
-      if (base == 0 || size == 0 || address < base || address - base >= size) continue;
-      const std::uintptr_t from = address & ~(g_pageSize - 1);
-      void* at = reinterpret_cast<void*>(from);
-      if (::mmap(at, base + size - from, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1,
-                 0) != MAP_FAILED) {
+      const Registration held = ReadSlot(slot);
+      if (!held.Overlaps(address, 1)) continue;
+      // The slot stays with this mapping until the read that faulted is done.
+      if (PutZeros(held, address)) {
         slot.cutShort.store(true, std::memory_order_release);
         g_anyCutShort.store(true, std::memory_order_release);
         errno = savedErrno;
@@ -91,12 +130,6 @@
   });
 }
 
-bool Overlaps(const Slot& slot, std::uintptr_t begin, std::size_t length) {
-  const std::uintptr_t base = slot.base.load(std::memory_order_acquire);
-  const std::size_t size = slot.size.load(std::memory_order_acquire);
-  return base != 0 && size != 0 && begin < base + size && begin + length > base;
-}
-
 }  // namespace
 
 bool GuardMapping(const void* base, std::size_t size) {
@@ -104,6 +137,9 @@
   for (Slot& slot : g_slots) {
     std::uintptr_t expected = 0;
     if (slot.base.compare_exchange_strong(expected, reinterpret_cast<std::uintptr_t>(base))) {
+      // The serial moves on before the size is set: whoever still holds the base of the slot's
+      // last mapping and then reads this size finds the serial changed.
+      slot.serial.fetch_add(1, std::memory_order_acq_rel);
       // The size goes last: until it is set no address matches the slot, and nothing reads the
       // mapping before this returns.
       slot.cutShort.store(false, std::memory_order_release);
@@ -118,6 +154,9 @@
   const auto wanted = reinterpret_cast<std::uintptr_t>(base);
   for (Slot& slot : g_slots) {
     if (slot.base.load(std::memory_order_acquire) != wanted) continue;
+    // The size goes first and the base last: no address matches the slot from here on, and
+    // GuardMapping can claim it only when nothing of this mapping is left in it. The serial
+    // stays as it is; the next registration moves it on.
     slot.size.store(0, std::memory_order_release);
     slot.cutShort.store(false, std::memory_order_release);
     slot.base.store(0, std::memory_order_release);
@@ -131,7 +170,8 @@
   if (!AnyMappingCutShort()) return false;
   const auto begin = reinterpret_cast<std::uintptr_t>(data);
   for (const Slot& slot : g_slots) {
-    if (slot.cutShort.load(std::memory_order_acquire) && Overlaps(slot, begin, length)) return true;
+    const Registration held = ReadSlot(slot);
+    if (held.cutShort && held.Overlaps(begin, length)) return true;
   }
   return false;
 }
@@ -139,7 +179,7 @@
 bool IsGuarded(const void* data, std::size_t length) {
   const auto begin = reinterpret_cast<std::uintptr_t>(data);
   for (const Slot& slot : g_slots) {
-    if (Overlaps(slot, begin, length)) return true;
+    if (ReadSlot(slot).Overlaps(begin, length)) return true;
   }
   return false;
 }
